The test that ends the program while a frame is still inside the frame callback tears the viewer down directly, without a close path before it. A user ends the program through the main window's close, the Exit command or the shutdown of the TWAIN close request, and some of these close the camera earlier than the program's end does. Please cover each of these three paths with a frame held inside the callback as the close begins. No frame may meet threads that were already told to end. The existing checks must stay as they are.

The present slow-frame test, ProgramEndWaitsForAFrameInsideTheCallback, sets slowFrameMs to 300, polls insideSlowFrame until a frame is inside the hook, and then calls DestroyViewerForms straight away. That shows that the program's end copes with a busy callback. It says nothing about a close that comes first, and in real use a close normally does come first.

The close paths themselves stand in a table local to EveryClosePathEndsTheCameraBeforeTheThreadsAndWindows. Its rows differ in a way that matters here. The main window's close and the Exit command have closesTheCamera set to true, while the TWAIN shutdown row has it set to false. So a held frame can meet the closing of the camera at two different moments: inside the close itself, or only later in DestroyViewerForms.

The table test is not the place where a frame is held on purpose, so a callback that is busy at the moment of the close is at best a matter of luck there. If a close path stopped waiting for the callback, the quick frames of that test would probably still slip through unnoticed. A frame that stays for 300 ms makes that ordering mistake much easier to catch.

I want the same three paths in both tests, so the table moves out of the first test to namespace scope as kClosePaths. The rows keep their names, their lambdas and every expected value, and the first test loops over the shared array instead of its local one. The lambdas capture nothing and read FormMain only when they are called, so building the table before any window exists is harmless.

The other choice is a further column in the table, with every row doubled into a quick and a held variant. I decide against it. The expected values for geometry, TwainCloseDS and termination would be copied into the second set of rows, and the two copies could drift apart. Those expectations have nothing to do with a busy callback, so a separate test with a narrow set of checks reads better and fails with a clearer message.

Holding a frame is needed twice now, so the polling moves into a small helper, HoldFrames. It returns false when no frame enters within kGenerousMs, and the caller asserts on the result. This keeps the behaviour of the existing slow-frame test: the delay is still 300 ms, the deadline is still kGenerousMs, and the test still fails if no frame is ever seen inside.

One detail is new because of the loop. insideSlowFrame is set to true by a slow frame, and after the first path it would still hold that value. With the old polling, the second path would find true at once and begin its close without a held frame. The helper therefore clears the flag before it sets slowFrameMs, so a value left by an earlier path cannot satisfy the wait.

The delay has to go away again between paths as well. If slowFrameMs stayed at 300, the next viewer would start with every frame delayed, which would slow the start for no benefit. The loop sets it back to 0 once the checks of the current path are done. While a path runs, the delay applies to every frame and not just to one. That is useful, because if the first held frame leaves before the close gets going, the following one is probably held in its place.

Take the Exit command as an example. Today the slow-frame test never triggers Exit1: it goes from a held frame directly to DestroyViewerForms. With the new test, a frame enters and stays for 300 ms, Exit1 is triggered meanwhile, and afterwards StreamingCallbackId must be -1, CurrentCameraHandle must be 0 and cameraOf(camera) must be null. After DestroyViewerForms, framesAfterThreadsEnded must be 0.

The TWAIN shutdown row gives the other result in the middle. After ShutDown(true) the callback id is again -1, but CurrentCameraHandle still equals the handle that StartStreaming returned, and cameraOf(camera) is not null. Only DestroyViewerForms closes that camera. From there on the expectations are the same as for the Exit command, so closesTheCamera is the only column that the new test needs besides the name and the close function.

After the program's end, the test should pin down that the camera is closed, that the preview and worker threads are gone, and that no frame was counted after the threads were told to end. CallbacksLeft has to come before that last check, because a late frame adds to framesAfterThreadsEnded only once its sleep is over. Reading the counter earlier could miss exactly the fault that the test looks for. I do not measure how long a close takes, since a time limit would depend on the load of the machine.

I also leave out a check that the callback is already empty right after the close returns. For the TWAIN row the camera is still open at that point, and whether removing the callback waits by itself is something I would still have to check. The promise worth holding the program to is the one in the opening comment of the file: the camera is closed before the threads end and the windows go. That comment gets a short addition, so that it also speaks of a frame that is inside the callback as the close begins.

@@ -1,7 +1,8 @@
 // The program's own close paths with a streaming camera: the main window's
 // close, the Exit command and the shutdown that the TWAIN close request uses,
 // each followed by the program's end. The frame callbacks are removed and the
-// camera is closed before the threads end and the windows go.
+// camera is closed before the threads end and the windows go, also when a
+// frame is inside the callback as the close begins.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -45,6 +46,20 @@
 bool CallbacksLeft() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
   while (framesDone.load() != framesSeen.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// From now on every frame stays inside the callback for a while; waits until
+// one is there, so that what the test does next starts meanwhile. False when
+// none came.
+bool HoldFrames() {
+  insideSlowFrame = false;  // may be left from an earlier run
+  slowFrameMs = 300;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!insideSlowFrame.load()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,14 +105,16 @@
   bool terminates;   // the application was asked to terminate
 };
 
+// Run with quick frames and with a frame held inside the callback.
+const ClosePath kClosePaths[] = {
+    {"main window closed", [] { FormMain->close(); }, true, true, true, 7, false},
+    {"Exit command", [] { FormMain->Exit1->trigger(); }, true, true, false, 0, true},
+    {"shutdown of the TWAIN close request", [] { FormMain->ShutDown(true); }, false, false, false,
+     0, true},
+};
+
 TEST_F(CloseTest, EveryClosePathEndsTheCameraBeforeTheThreadsAndWindows) {
-  const ClosePath paths[] = {
-      {"main window closed", [] { FormMain->close(); }, true, true, true, 7, false},
-      {"Exit command", [] { FormMain->Exit1->trigger(); }, true, true, false, 0, true},
-      {"shutdown of the TWAIN close request", [] { FormMain->ShutDown(true); }, false, false, false,
-       0, true},
-  };
-  for (const ClosePath& p : paths) {
+  for (const ClosePath& p : kClosePaths) {
     SCOPED_TRACE(p.name);
     const QvcamHandle camera = StartStreaming();
     ASSERT_NE(camera, 0u);
@@ -206,12 +223,8 @@
 TEST_F(CloseTest, ProgramEndWaitsForAFrameInsideTheCallback) {
   const QvcamHandle camera = StartStreaming();
   ASSERT_NE(camera, 0u);
-  // The next frame stays inside the callback for a while; the end starts meanwhile.
-  slowFrameMs = 300;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-  while (!insideSlowFrame.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(insideSlowFrame.load());
+  // The end starts while a frame is inside the callback.
+  ASSERT_TRUE(HoldFrames());
   DestroyViewerForms();
   EXPECT_FALSE(platform::brcamapi::cameraOf(camera)) << "camera still open";
   EXPECT_TRUE(CallbacksLeft());
@@ -219,4 +232,33 @@
   EXPECT_EQ(PreviewThreadInstance, nullptr);
 }
 
+// The same after each close path: whether the close itself or the program's end
+// closes the camera, the frame has left the callback before the threads are
+// told to end.
+TEST_F(CloseTest, EveryClosePathWaitsForAFrameInsideTheCallback) {
+  for (const ClosePath& p : kClosePaths) {
+    SCOPED_TRACE(p.name);
+    const QvcamHandle camera = StartStreaming();
+    ASSERT_NE(camera, 0u);
+    ASSERT_TRUE(HoldFrames());
+
+    p.close();
+    EXPECT_EQ(StreamingCallbackId, -1);
+    EXPECT_EQ(CurrentCameraHandle, p.closesTheCamera ? QvcamHandle{0} : camera);
+    EXPECT_EQ(platform::brcamapi::cameraOf(camera) == nullptr, p.closesTheCamera);
+
+    DestroyViewerForms();
+    EXPECT_FALSE(platform::brcamapi::cameraOf(camera)) << "camera still open";
+    EXPECT_EQ(CurrentCameraHandle, 0u);
+    EXPECT_EQ(PreviewThreadInstance, nullptr);
+    EXPECT_EQ(WorkerThreadInstance, nullptr);
+    EXPECT_TRUE(CallbacksLeft());
+    EXPECT_EQ(framesAfterThreadsEnded.load(), 0);
+
+    slowFrameMs = 0;  // the next viewer starts with quick frames
+    ResetViewerModuleState();
+    vcl::ClearRecordedMessages();
+  }
+}
+
 }  // namespace
